When fc_demo cannot write its standard output, the closing message can name the wrong cause. The write may fail in the middle of a command, but the reason is taken from errno only after the command has finished, and any call made in between may have changed it. Someone whose disk is full could then be told about a missing file. The reason printed after "standard output: write error" should be that of the write that first failed, whenever in the run it happened. The message format and the exit status should stay as they are.

At the end of main, the tool flushes std::cout and, if the command returned 0 but the stream is bad, prints a write error with the text for errno. The value is read at that point, while errno is set to 0 only once, before the command starts. Whatever any call leaves in errno during the whole command is therefore a candidate for the printed reason.

This works when the failing write is the one made by the final flush, because errno is read directly afterwards. It does not work when the output is larger than the buffer, or when something flushes std::cout earlier. std::cerr is tied to std::cout, so even a message on std::cerr forces such a flush. Once a write has failed, the stream is bad and later insertions do nothing, while the command carries on opening files, allocating or finishing its work. By the time main looks, errno may describe one of those calls.

Take a gallery command that writes its features to a full disk through standard output. A write in the middle fails with ENOSPC, and suppose a later library call leaves ENOENT behind while the command still returns 0. The present lines print "fc_demo: standard output: write error: No such file or directory". With the errno taken at the failing write, the same run prints "fc_demo: standard output: write error: No space left on device". If the output is short and only the last flush fails, both ways give the ENOSPC text.

Setting errno to 0 again just before the final flush is tempting, but it only trades a wrong reason for none, since the write that mattered has already happened. Checking the stream inside each command would mean changing every function that takes an output stream, and each would need the same care. The one place that sees every write to std::cout is its stream buffer, so I put a small forwarding buffer there. The commands keep receiving std::cout and need no change.

ErrorKeepingBuffer forwards single characters, blocks and syncs to the buffer that was there before, and returns what that buffer returns, so std::cout goes bad in the same situations. When one of these calls reports a failure, it stores errno, and it keeps the first nonzero value. A short count from sputn is treated as a failure, because the stream treats it that way too. It holds no characters of its own, so output keeps its order with anything written through the original buffer.

The lifetime needs care. The new buffer is a local of main, while std::cout lives on and is flushed again at program exit, so the old buffer must be back before main returns on any path. I let the constructor install it and the destructor restore it, which covers early returns as well. Calling rdbuf with a new buffer also clears the stream's error state. That is harmless here, because the destructor runs after the check of std::cout and the return value has been decided.

The reset of errno in main no longer has a purpose, because the message takes its value from the buffer, so the new object takes its place. The test for a nonzero value stays useful, since std::cout can be bad without any write having failed through the buffer, and then no reason is added. I rely on the underlying stdio write setting errno when it fails, as POSIX specifies, and the present final flush relies on the same thing. Forwarding does not cover seeking on std::cout; the commands probably never do that, but it is worth checking.

A test should run the tool with standard output on /dev/full, once with output small enough to fail only at the last flush and once with output that overflows the buffer early. Where the command itself returns 0, both runs should exit with 1 and name "No space left on device". A direct test of the mix-up needs a command that changes errno after the failed write, which is harder to arrange from outside. A run with a working standard output should show the same text as before and exit with the command's own status.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,52 @@
 #include "tools/galleryCommands.h"
 
 namespace {
+
+/// Stands in front of a stream's buffer as long as it lives and keeps the
+/// errno of the first write that failed: when a command ends, errno itself
+/// may come from any later call.
+class ErrorKeepingBuffer : public std::streambuf {
+public:
+    explicit ErrorKeepingBuffer(std::ostream& stream)
+        : stream_(stream), target_(stream.rdbuf(this)) {}
+    ~ErrorKeepingBuffer() override { stream_.rdbuf(target_); }
+    ErrorKeepingBuffer(const ErrorKeepingBuffer&) = delete;
+    ErrorKeepingBuffer& operator=(const ErrorKeepingBuffer&) = delete;
+
+    /// The errno of the first failed write, or 0.
+    int error() const { return error_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const int_type written = target_->sputc(traits_type::to_char_type(c));
+        keepError(traits_type::eq_int_type(written, traits_type::eof()));
+        return written;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::streamsize written = target_->sputn(text, size);
+        keepError(written != size);
+        return written;
+    }
+
+    int sync() override {
+        const int result = target_->pubsync();
+        keepError(result != 0);
+        return result;
+    }
+
+private:
+    void keepError(bool failed) {
+        if (failed && error_ == 0) error_ = errno;
+    }
+
+    std::ostream& stream_;
+    std::streambuf* target_;
+    int error_ = 0;
+};
 
 int runCommand(const fctool::Options& options, const std::string& program) {
     switch (options.command) {
@@ -45,7 +93,7 @@
     const std::string program = "fc_demo";
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     int status = 0;
-    errno = 0;
+    const ErrorKeepingBuffer output(std::cout);
     // "gallery VERB ..." works on a gallery file; "gallery" with options alone
     // still writes the synthetic gallery's features.
     if (args.size() >= 2 && args[0] == "gallery" && fctool::isGalleryVerb(args[1])) {
@@ -63,7 +111,7 @@
     std::cout.flush();
     // A command that failed has said why already.
     if (status == 0 && !std::cout) {
-        const int error = errno;
+        const int error = output.error();
         std::cerr << program << ": standard output: write error"
                   << (error != 0 ? std::string(": ") + std::strerror(error) : std::string())
                   << "\n";
